A Download Agent file that was cut off inside its fixed header, but still starts with the right magic, is reported as the wrong kind of file. It should be reported as corrupt, so that the user fetches the agent again instead of looking for a different file.

The first check in parseDaFile joins two different questions in one condition. It returns LoadWrongKind either when bytes.size() is below DaHeaderFixedBytes, which is 16, or when the first four bytes differ from Magic. The comment above it says that a wrong magic means another kind of file, not a damaged one, but the size half of the condition gives the same answer to a file whose magic is right. result_codes.h describes LoadCorrupt as damaged, and a Download Agent file that stops inside its header is exactly that.

Take a 10-byte file made of "QDA1" and six more bytes. Today 10 < 16 is true, so the magic is not even compared and the result is LoadWrongKind. If the kind is decided first, the magic matches, the length test then fails, and the result is LoadCorrupt. A 10-byte text file without the magic gives LoadWrongKind both before and after.

I therefore want the magic check to stand alone, with its own bound of sizeof Magic, and the header length check to follow it. Simply swapping the two halves of the existing condition would not help, because they share one result, and it would also let memcmp read past the end of a very short input. A small helper beside failed keeps the bound and the comparison together. The 16-byte check still comes before getU16 and getU32 read any header field, so those reads stay within the input.

An empty file must remain LoadWrongKind, as the comment on that code promises. Inputs of one to three bytes also keep that result, even "QDA", since an incomplete magic does not identify the format. Tests should pin down the empty input, a three-byte prefix, and the magic followed by too little data at total lengths of 4 and 15, where the last two expect LoadCorrupt. readDaFile passes on what parseDaFile returns for a file it has read, so loads from disk change in the same way. Any existing test that expects LoadWrongKind for a cut header still has to be checked for.

@@ -26,6 +26,12 @@
 
 DaParse failed(std::uint32_t result) { return DaParse{result, nullptr}; }
 
+// True when the bytes begin with the complete magic, however few bytes follow it. Fewer than four
+// bytes never match, so an empty file is not taken for an agent.
+bool startsWithMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof Magic && std::memcmp(bytes.data(), Magic, sizeof Magic) == 0;
+}
+
 }  // namespace
 
 bool DaFile::supports(std::uint32_t chipValue) const {
@@ -33,10 +39,12 @@
 }
 
 DaParse parseDaFile(std::span<const std::uint8_t> bytes) {
-  // The fixed header must be complete before any offset is read; a wrong magic means another kind
-  // of file, not a damaged one.
-  if (bytes.size() < DaHeaderFixedBytes || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
-    return failed(LoadWrongKind);
+  // The magic alone decides the kind: a wrong or incomplete one means another kind of file, not a
+  // damaged one.
+  if (!startsWithMagic(bytes)) return failed(LoadWrongKind);
+  // The fixed header must be complete before any offset is read. A file of 10 bytes with the right
+  // magic is an agent that was cut off, so it is corrupt.
+  if (bytes.size() < DaHeaderFixedBytes) return failed(LoadCorrupt);
 
   const std::size_t headerLength = getU16(bytes.data() + HeaderLengthOffset);
   const std::size_t chipCount = getU16(bytes.data() + ChipCountOffset);
